The tests check the reply's decoding and the building of the post text separately, so no test takes a reply's raw bytes through to the finished post. The NUL rule is also thinly covered: decoding tries it on ASCII alone, and the post rows only have a NUL standing after a complete link line.

Please add coverage from raw bytes to post for UTF-8 and 1251 replies, for NULs before and after links, and for empty replies. The post's first and last lines should also be tied to the published spoiler lines. This matters because uploaded photos are deleted only when the post holds a link.

The test class has one table for replyText, which turns bytes into a QString, and one for BuildPostText, which turns a QString into the lines of the post. Each function is checked against inputs written for it alone. The program probably feeds the result of the first straight into the second, and that combination is what decides the text a user posts. No row here starts from a QByteArray and ends with a QStringList.

The stakes come from PostTextHasLink. Its header says that the uploaded photos are deleted only when the post text holds at least one image link. A link line lost between decoding and building would therefore change two things: the post would lack the link, and the answer to that question could flip. A test that covers both functions in sequence can check the post and this answer for the same bytes.

The decoding rows are narrow as well. There is one Cyrillic word, фото, given once as UTF-8 and once as bytes that are not UTF-8. The NUL row uses the five bytes "ab\0cd", which are plain ASCII. An implementation that cut at the NUL in only one of its two decoding branches could still pass those rows. I want the NUL rule pinned for Cyrillic text in both encodings, with фо as the expected text each time. A row with a capital letter, Примеры in 1251, widens the sample of the code page, and rows for ASCII and for an empty reply settle the plain cases.

On the post side, the existing NUL row puts the NUL on a line of its own, after a complete link line. Two other positions are worth fixing. With a NUL inside a link line, the part before it still carries the mark, so the middle line must be that part and nothing more. With a NUL before the only link line, nothing that is read contains a link, so the post must have just the opening and closing tags. Both follow from the rule that nothing after a NUL is read.

For the combined check I prefer a separate data-driven slot to an extra column in one of the existing tables. The post table takes a QString, and several of its rows are about characters such as a lone CR or a tab, where the encoding plays no part. Adding bytes there would blur what each row is for. A slot of its own needs only two columns, the raw bytes and the expected middle line. An empty middle line stands for a post without links, so the expected list is the opening and closing lines, with the link line inserted between them when there is one.

That slot can take its outer lines from kSpoilerOpening and kSpoilerClosing, which the header publishes. To keep this from weakening anything, the existing postText check should also compare the first and last built lines with those two constants. That check already compares the built list with literals written in the test, so the constants become tied to the literals, and a change to a constant alone makes the test fail. Calling first() and last() is safe there, because the preceding QCOMPARE has already established that the built list equals an expected list of at least two lines.

Take a 1251 page whose second line is a link line labelled with the bytes f4 ee f2 ee, with one leading space and a trailing "</textarea>". Today the tables check those four bytes on their own and check the trimming on an ASCII label, but never both together. In the new slot the expected middle line is the link with the label фото, without the space and without the tag, and PostTextHasLink must be true. The same page in UTF-8 must give the identical line.

As a second example, take a reply with a link line in 1251, then a NUL, then another link line. The expected post holds the first link alone. If the NUL comes before the only link, the expected post has two lines and PostTextHasLink must be false. An empty reply must give that same two-line post.

The byte rows need some care in C++. A QByteArray built from a literal alone stops at the first NUL, so the decoding rows pass an explicit size: seven bytes for the UTF-8 one and five for the 1251 one. In the combined slot I append '\0' as a char instead, which avoids counting a long literal. I also avoid replies whose only malformed bytes lie after the NUL, because the stated rules do not say whether the encoding is chosen before or after the cut. In both 1251 rows with a NUL, the bytes in front of it are already not valid UTF-8, so the expected text does not depend on that order.

The comment at the top of the file lists what the class covers, so it should mention the way from raw bytes to post as well. The existing rows and their expected values keep their place, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The post text made from a reply, the reply's decoding, and the folder's display name.
+// The post text made from a reply, the reply's decoding, the two together from raw bytes to post,
+// and the folder's display name.
 
 #include "upload/FolderDisplayName.h"
 #include "upload/PostText.h"
@@ -32,6 +33,11 @@
         QTest::newRow("case counts in the mark") << "[url=http://a/1]x[/url]\r\n[URL=HTTP://a/2]y[/URL]" << QStringList{open, close};
         QTest::newRow("text after NUL ignored") << QString("[URL=http://a/1]x[/URL]\n") + QChar(0) + "\n[URL=http://a/2]y[/URL]"
                                                 << QStringList{open, "[URL=http://a/1]x[/URL]", close};
+        // A NUL cuts a link line where it stands, and a link that comes only after it is not found.
+        QTest::newRow("NUL inside a link line") << QString("[URL=http://a/1]x") + QChar(0) + "y[/URL]"
+                                                << QStringList{open, "[URL=http://a/1]x", close};
+        QTest::newRow("NUL before the only link line") << QString("<html>\n") + QChar(0) + "\n[URL=http://a/1]x[/URL]"
+                                                       << QStringList{open, close};
         // Only the lowercase tag is removed, wherever it stands in a link line; "</TEXTAREA>"
         // stays.
         QTest::newRow("tag removed anywhere, case counts")
@@ -44,6 +50,10 @@
         QFETCH(QStringList, post);
         const QStringList built = vx::BuildPostText(reply);
         QCOMPARE(built, post);
+        // The outer lines are the published ones, so the constants cannot drift from the literals
+        // above.
+        QCOMPARE(built.first(), vx::kSpoilerOpening);
+        QCOMPARE(built.last(), vx::kSpoilerClosing);
         // PostTextHasLink must be true exactly when the built post has its middle link line, that
         // is three lines.
         QCOMPARE(vx::PostTextHasLink(built), post.size() == 3);
@@ -58,11 +68,47 @@
         QTest::newRow("UTF-8") << QByteArray("\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe") << QString::fromUtf8("фото");
         QTest::newRow("1251") << QByteArray("\xf4\xee\xf2\xee") << QString::fromUtf8("фото");
         QTest::newRow("ends at NUL") << QByteArray("ab\0cd", 5) << QString("ab");
+        // The NUL ends Cyrillic text too, whichever of the two encodings it is in.
+        QTest::newRow("UTF-8 ends at NUL") << QByteArray("\xd1\x84\xd0\xbe\0\xd1\x82", 7) << QString::fromUtf8("фо");
+        QTest::newRow("1251 ends at NUL") << QByteArray("\xf4\xee\0\xf2\xee", 5) << QString::fromUtf8("фо");
+        QTest::newRow("1251 with a capital") << QByteArray("\xcf\xf0\xe8\xec\xe5\xf0\xfb") << QString::fromUtf8("Примеры");
+        QTest::newRow("ASCII") << QByteArray("[URL=http://a/1]x[/URL]") << QString("[URL=http://a/1]x[/URL]");
+        QTest::newRow("empty") << QByteArray("") << QString("");
     }
     void replyDecoding()
     {
         QFETCH(QByteArray, bytes);
         QTEST(vx::replyText(bytes), "text");
+    }
+
+    // The whole way from the reply's raw bytes to the post. "links" is the middle line of the post,
+    // empty when the post must have only its opening and closing lines.
+    void postFromReplyBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("links");
+        // The label is Cyrillic, so a reply read in the wrong encoding shows in the post.
+        const QString photo = QString::fromUtf8("[URL=http://a/1]фото[/URL]");
+        QTest::newRow("UTF-8 page")
+            << QByteArray("<html>\r\n [URL=http://a/1]\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe[/URL]</textarea>\r\n</html>") << photo;
+        QTest::newRow("1251 page")
+            << QByteArray("<html>\r\n [URL=http://a/1]\xf4\xee\xf2\xee[/URL]</textarea>\r\n</html>") << photo;
+        QTest::newRow("NUL between two links")
+            << QByteArray("[URL=http://a/1]\xf4\xee\xf2\xee[/URL]\r\n") + '\0' + "\r\n[URL=http://a/2]y[/URL]" << photo;
+        QTest::newRow("NUL before the only link")
+            << QByteArray("<html>\r\n") + '\0' + "\r\n[URL=http://a/1]x[/URL]" << QString("");
+        QTest::newRow("empty reply") << QByteArray("") << QString("");
+    }
+    void postFromReplyBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, links);
+        QStringList post{vx::kSpoilerOpening, vx::kSpoilerClosing};
+        if (!links.isEmpty())
+            post.insert(1, links);
+        const QStringList built = vx::BuildPostText(vx::replyText(bytes));
+        QCOMPARE(built, post);
+        QCOMPARE(vx::PostTextHasLink(built), !links.isEmpty());
     }
 
     // The shown name is the last folder of the path, with a trailing separator kept on it, and a
